After a failed dispatch or credentials fetch, the service sits out the full retry pause even when the application supplies a new token meanwhile. An application that answers the token-invalid event promptly still loses up to a second before its token is tried. The same happens when a refresh is held back because the last attempt was too recent.

A replaced token should cut that wait short, and the next refresh should then go ahead at once. A brief minimum pause must remain, so that an application repeatedly handing over bad tokens cannot flood the platform. Without a new token, the pacing stays as it is.

The pause after a failure is there to keep the service from hammering the platform with a request that just failed. In svc_refresh_access a failed dispatch leads to svc_nap with kCsAccessRetryMs, and the failure path of fetch_credentials does the same. svc_nap looks only at svc->quit between its slices, so nothing except shutdown can end the pause early.

This is awkward when the failure is a refused token. The code already treats that case specially: it records token_generation with the copy of the platform settings, and svc_token_refused_locked disarms the service and raises a token-invalid event. The natural answer from the application is a new token, often within milliseconds. At that point the reason for waiting is gone, yet the thread sleeps on for the rest of the 1000 ms.

A second wait has the same flaw. When svc_refresh_access is entered less than kCsAccessRetryMs after last_dispatch_tick, it sleeps for the remainder and returns. A new token does not shorten that wait either. Ending only the failure pause would also achieve nothing by itself, because the next refresh would find the recent stamp and sleep for what is left of the second. So an early end has to clear last_dispatch_tick too; the existing test for a non-zero stamp already makes 0 mean that no attempt needs to be waited for.

The signal I need already exists in token_generation. It changes when the application replaces the token, and the service lock guards it. I therefore want a pause that remembers the generation used by the failed call and compares it with the current one between slices. Waiting on an event instead would need some other code to signal it on a token change, and upload_wake is an auto-reset event with its own meaning, so consuming its signals here could hide work from the upload worker.

It matters which generation is compared. Reading it afresh when the pause starts would miss a token replaced while the network call was still running, and that is exactly the case in which svc_token_refused_locked ignores the refusal. Reading it in svc_refresh_access before the steps run would be slightly too early, since each step takes the lock again and might copy a newer token. So each step reports the generation it read in the same lock hold as its copy.

For that, ensure_dispatched and fetch_credentials get an output parameter, generation_used, and fetch_credentials returns whether it succeeded. The failure pause then has one home in svc_refresh_access instead of one there and one at the end of fetch_credentials. When the dispatch succeeds and the fetch fails, the value from the fetch overwrites the one from the dispatch, which is right because the fetch is the call that failed.

Ending the pause the instant a token changes would open a new problem. An application whose token-invalid callback returns the same stale token would cause a refusal, an event, a new generation and another request, as fast as the network allows. Today the one-second pause bounds that loop. I keep a floor of 250 ms, named kNewTokenPauseMs, before the generation is looked at. Such an application then causes at most about four attempts a second, and a healthy one still gains most of the second.

Take a refused dispatch where the application supplies its new token 20 ms into the pause. Under the present lines svc_nap runs twenty slices of 50 ms, so the thread is back after about 1000 ms. With the new pause the first comparison happens after the fifth slice, at about 250 ms. It finds another generation, sets last_dispatch_tick to 0 and returns, and the next refresh starts its attempt without waiting. If the token arrives 420 ms in, the comparison after the ninth slice, at about 450 ms, ends the pause.

The held-back refresh behaves alike. If 300 ms have passed since the last attempt, 700 ms remain, and at present all of them are slept. With the new pause a token that arrives 100 ms into that wait ends it at about 250 ms. If only 200 ms remain, the whole wait is shorter than the floor, so it simply runs out. No stamp has to be cleared in that case, because the second has passed by then anyway.

I do not restrict the early end to failures of kind CS_PLAT_TOKEN. A new token may also help where access was denied, and after a network failure it costs at most one earlier attempt per replaced token. One rule for every failed step is easier to state and to check than a table of error kinds. The held-back refresh has no error kind at hand in any case, so a rule based on kinds would not cover it.

The locking stays simple. The pause is entered with svc_lock released, and it takes the lock only to compare the generation and, if needed, clear the stamp. It never sleeps while holding it. Clearing the stamp in the same lock hold as the comparison avoids a gap in which another thread could see the new token together with the old stamp. One short lock every 50 ms, and only after the floor, is negligible.

svc_nap itself has to keep its behaviour, because the upload worker and the index report code also use it for their out-of-memory waits, which have nothing to do with tokens. I share only the piece that sleeps one slice, so both waits use the same step length. Its example of 120 ms becoming 50, 50 and 20 still holds. Quitting ends the new pause between slices in the same way.

The order at the end of a failure also has to be kept: first the pause, then the signal on upload_wake, so the woken side cannot start the next attempt at once. A successful fetch signals straight away and returns without any pause. The public description of svc_refresh_access speaks of at most one step a second. That now holds for as long as the token stays the same, so I state the exception in the comments of this source file.

A test can install a dispatch hook that fails with CS_PLAT_TOKEN and have the token replaced shortly afterwards. It should then see a second attempt well before one second, but not before 250 ms. A second case should replace the token inside the hook itself, which pins down that the generation belongs to the call and not to the start of the pause. A third should leave the token alone and check that the attempts stay a full second apart. The same trio is worth repeating with a failing credentials hook. Time limits in these tests should be generous, since SA_Sleep only promises a minimum.

@@ -4,8 +4,9 @@
  * svc_refresh_access drives this, with a successful dispatch required before credentials are
  * fetched. Each network step copies the platform settings under svc_lock, makes its call without
  * the lock, and takes the lock again to store the outcome. The token generation read with the copy
- * tells whether a refusal still concerns the current token. Copies holding secrets are wiped
- * before they are freed.
+ * tells whether a refusal still concerns the current token. It also ends the pause between two
+ * attempts early: once the application has replaced the token, the next attempt need not wait out
+ * the time owed to the old one. Copies holding secrets are wiped before they are freed.
  */
 #include "cloudstorage/cs_platform_access.h"
 
@@ -22,9 +23,36 @@
 #include "platform/text_builder.h"
 
 namespace {
-// Upper bound of one sleep in svc_nap, and so roughly the delay before a napping thread notices
-// quit.
+// Upper bound of one sleep in a nap, and so roughly the delay before a napping thread notices quit
+// or, in pause_for_retry, a new token.
 constexpr uint32_t kNapStepMs = 50;
+// What remains of the pause between attempts when the token is replaced. Without it an application
+// that answers each refusal with another bad token would make the service call without a break.
+constexpr uint64_t kNewTokenPauseMs = 250;
+
+// Sleeps one slice of a nap that has ms left, and returns the length of the slice.
+uint32_t nap_slice(uint64_t ms) {
+  const uint32_t step = ms < kNapStepMs ? static_cast<uint32_t>(ms) : kNapStepMs;
+  SA_Sleep(step);
+  return step;
+}
+
+// Waits ms before the next attempt, less when the service quits or the token is no longer the one
+// of the given generation. svc_lock must not be held, as the wait may be long.
+void pause_for_retry(cs_service *svc, uint64_t ms, int generation) {
+  uint64_t waited = 0;
+  while (waited < ms && !svc->quit.load()) {
+    waited += nap_slice(ms - waited);
+    if (waited < kNewTokenPauseMs || waited >= ms) continue;
+    SA_MutexLock(svc->svc_lock);
+    const bool replaced = svc->token_generation != generation;
+    // The stamp belongs to an attempt with the old token. Left in place, it would make the next
+    // refresh sleep for the time saved here.
+    if (replaced) svc->last_dispatch_tick = 0;
+    svc_unlock(svc);
+    if (replaced) return;
+  }
+}
 
 // The volatile writes keep the compiler from dropping the clearing as useless just before the
 // memory is freed.
@@ -93,13 +121,15 @@
 }
 
 // Runs the dispatch call when the service has not been dispatched yet; false when it failed.
-bool ensure_dispatched(cs_service *svc) {
+// *generation_used receives the generation of the token the call was made with.
+bool ensure_dispatched(cs_service *svc, int *generation_used) {
   SA_MutexLock(svc->svc_lock);
   const bool done = svc->dispatched != 0;
   // Read in the same lock hold as the copy, so both belong to one token. If the application
   // replaces the token during the call, svc_token_refused_locked sees another generation and
   // ignores the refusal.
   const int generation = svc->token_generation;
+  *generation_used = generation;
   cs_platform_ctx *ctx = done ? nullptr : svc_platform_copy_locked(svc);
   svc_unlock(svc);
   if (done) return true;
@@ -130,9 +160,13 @@
          (!c.object_prefix[0] || cs_remote_text_safe(c.object_prefix));
 }
 
-void fetch_credentials(cs_service *svc) {
+// Fetches credentials, stores them and wakes the upload side; false when there are none to use.
+// The pause after a failure is left to the caller. *generation_used is set as by
+// ensure_dispatched.
+bool fetch_credentials(cs_service *svc, int *generation_used) {
   SA_MutexLock(svc->svc_lock);
   const int generation = svc->token_generation;
+  *generation_used = generation;
   cs_platform_ctx *ctx = svc_platform_copy_locked(svc);
   svc_unlock(svc);
   cs_credentials *fresh = static_cast<cs_credentials *>(Mx_calloc(1, sizeof(cs_credentials)));
@@ -163,17 +197,14 @@
   svc_credentials_copy_free(fresh);
   if (rc == 0 && !refused) {
     SA_EventSignal(svc->upload_wake);
-    return;
+    return true;
   }
   if (refused) {
     cs_log(4, "generate-upload-credentials refused: endpoint, bucket or prefix unusable in a URL (service %d)", svc->id);
   } else {
     log_platform_failure("generate-upload-credentials", err, svc->id);
   }
-  // Napping comes before the signal, so the woken side cannot start the next attempt at once. The
-  // lock must not be held here, as the nap may be long.
-  svc_nap(svc, kCsAccessRetryMs);
-  SA_EventSignal(svc->upload_wake);
+  return false;
 }
 }  // namespace
 
@@ -242,27 +273,25 @@
   const uint64_t now = cs_tick_now();
   const uint64_t since = now - svc->last_dispatch_tick;
   if (svc->last_dispatch_tick != 0 && since < kCsAccessRetryMs) {
+    const int current = svc->token_generation;
     svc_unlock(svc);
-    svc_nap(svc, kCsAccessRetryMs - since);
+    pause_for_retry(svc, kCsAccessRetryMs - since, current);
     return;
   }
   // Stamped before the lock is released and before the outcome is known, so failed attempts count
-  // towards the pause and a second caller finds the new time.
+  // towards the pause and a second caller finds the new time. Only a replaced token takes the
+  // stamp back, in pause_for_retry.
   svc->last_dispatch_tick = now;
   svc_unlock(svc);
-  if (!ensure_dispatched(svc)) {
-    svc_nap(svc, kCsAccessRetryMs);
-    SA_EventSignal(svc->upload_wake);
-    return;
-  }
-  fetch_credentials(svc);
+  // Set by each step that runs, so after a failure it names the token of the step that failed.
+  int generation = 0;
+  if (ensure_dispatched(svc, &generation) && fetch_credentials(svc, &generation)) return;
+  // The pause comes before the signal, so the woken side cannot start the next attempt at once.
+  pause_for_retry(svc, kCsAccessRetryMs, generation);
+  SA_EventSignal(svc->upload_wake);
 }
 
 void svc_nap(cs_service *svc, uint64_t ms) {
   // Sleeps in slices and checks quit between them: 120 ms becomes 50, 50 and 20.
-  while (ms > 0 && !svc->quit.load()) {
-    const uint32_t step = ms < kNapStepMs ? static_cast<uint32_t>(ms) : kNapStepMs;
-    SA_Sleep(step);
-    ms -= step;
-  }
-}
+  while (ms > 0 && !svc->quit.load()) ms -= nap_slice(ms);
+}
